Opening a stored password can overwrite the user's key file. When that file is missing, cannot be read or has the wrong size, a new key is made even though a value is only being opened. Everything sealed earlier then stays lost, although the old file might have been repaired or restored.

Opening a value should leave the key file alone and give the same results as today. Sealing should still make a key on first use. It should give an empty string when a key file exists but cannot be read, and should keep a wrong-sized file beside the new key.

Both Protect and Unprotect get their key from userKey, and that one function does two jobs. It tries to read the key file, and if it does not come away with exactly crypto_secretbox_KEYBYTES bytes, it falls through to making a new key. The caller receives a QByteArray and cannot tell whether the key is the one its stored values were sealed with or one that was made a moment ago.

For Protect on first use this is right, because no key exists yet and one is needed. For Unprotect it never helps. A freshly made key cannot open a value that was sealed before that key existed, so the result is an empty string anyway. The only lasting effect of the call is that the key file has changed, and a function that is supposed to open a text should not have that effect.

The fall-through also treats three different situations alike. There may be no file at all, there may be something at the path that QFile cannot open, or there may be a file whose content has the wrong size. Only in the first situation is there nothing to lose. In the other two, the path may still hold the key that all stored passwords depend on, and a new key written there ends any chance of repair.

Take a key file to which an editor has appended a newline, so that it holds 33 bytes instead of 32. Under the present lines, Unprotect on a value sealed with that key reads 33 bytes, finds that the size does not match, closes the file and generates a new key for the same path. It returns an empty string, and the 32 good bytes are gone. Merely showing a dialog with a saved password is enough to trigger this.

With the new lines, the same Unprotect call gets KeyState::Damaged from readKey and returns an empty string, and the file still holds its 33 bytes. Once the user removes the newline, readKey returns KeyState::Ready and the value opens again. The result of the call is the same as before, and what differs is the state of the disk afterwards.

I therefore separate reading from making. The function readKey only reads and reports one of four states: Ready, Missing, Unreadable or Damaged. The function makeKey keeps the existing code that generates and stores a key. On top of them, sealingKey decides for Protect when making a key is allowed, and Unprotect calls readKey directly. A boolean parameter on userKey that forbids creation would be shorter, but it would protect only the opening side, and Protect would still overwrite a file that it could not read.

When the open fails, readKey asks QFileInfo::exists whether something is at the path. If so, the state is Unreadable, otherwise it is Missing. I also check f.error() after readAll, because a read that breaks off halfway would otherwise look like a file of the wrong size. Such a file may be perfectly sound, so it belongs with the unreadable ones and must not be moved or replaced.

For Unreadable, sealingKey returns an empty array, and the size check that Protect already has turns that into an empty string. That is the existing failure result, so callers need no new handling. Some tests create a folder at KeyFilePath() to make sealing fail, and that case still fails: the folder cannot be opened as a file but does exist, so it counts as Unreadable.

The damaged file is the harder decision. If Protect refused there too, the user could not save any password until they found and deleted the file by hand, whereas today saving works. I want to keep that, so sealingKey first renames the file and then makes a new key. Protect("hunter2") with the 33-byte file thus still returns a sealed value, and the old bytes remain beside the new key in a file whose name has .damaged appended.

QFile::rename does not overwrite an existing target, so a second damaged file would make the rename fail if the name were fixed. Deleting the earlier one first would throw away exactly what this is meant to keep. The loop in setAsideDamagedKey therefore takes the first free name, going on to .damaged2 and so on. If the rename fails all the same, no key is made and Protect returns an empty string, because writing over the file would be the loss that I want to avoid.

The rename does not make old values readable by itself. After it, values sealed with the old key still give an empty string, and putting the repaired file back would make values sealed since then unreadable in turn. That follows from having one key per user, and it is still better than today, where no old key is left to go back to. The comment at the top names userKey, so it has to describe the new split, and I add the rule about existing files there because it explains why the states are kept apart. The stored format and the public functions do not change.

Tests should check the disk as well as the returned strings. With no key file, Unprotect on a sealed value should return an empty string and leave the path empty, and Protect should then create the file. With a 33-byte file, Unprotect should leave the bytes identical, while Protect should return a value that Unprotect opens and should leave the old bytes in the .damaged file. Doing that a second time should leave two such files. A folder at the key path should still make Protect return an empty string and should still be there afterwards.

@@ -1,9 +1,14 @@
 /*
  * Seals texts with libsodium's secretbox under a per-user key and opens them again. Protect and
- * Unprotect both fetch the key through userKey, which goes to the key file on every call. A sealed
+ * Unprotect both go to the key file on every call: Unprotect reads the key through readKey, Protect
+ * takes it from sealingKey, which makes one on first use. A sealed
  * value is the prefix followed by base64 of nonce, authentication tag and ciphertext, in the order
  * Unprotect takes them apart. A failure on either side yields an empty string, the same result as
  * for an empty text.
+ *
+ * Every value sealed so far depends on the key file. Opening a value therefore never changes that
+ * file, and sealing never overwrites one that exists: a file that cannot be read makes Protect
+ * fail, and a file of the wrong size is renamed before a new key takes its place.
  */
 #include "Secrets.h"
 
@@ -29,17 +34,47 @@
     return ready;
 }
 
-// Reads the user's key, making it on first use.
-QByteArray userKey() {
+// What an attempt to read the key file finds.
+enum class KeyState {
+    Ready,      // the key was read
+    Missing,    // there is nothing at the path
+    Unreadable, // something is at the path, but it cannot be opened or read
+    Damaged,    // the file was read, but it does not have the size of a key
+};
+
+// Reads the user's key without changing anything on disk. key is set only when the result is Ready.
+KeyState readKey(QByteArray& key) {
     const QString path = KeyFilePath();
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray key = f.readAll();
-        if (key.size() == crypto_secretbox_KEYBYTES) {
-            return key;
-        }
-        f.close();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QFileInfo::exists(path) ? KeyState::Unreadable : KeyState::Missing;
     }
+    const QByteArray content = f.readAll();
+    // A read that broke off says nothing about the file's size, so it must not count as damage.
+    if (f.error() != QFileDevice::NoError) {
+        return KeyState::Unreadable;
+    }
+    if (content.size() != crypto_secretbox_KEYBYTES) {
+        return KeyState::Damaged;
+    }
+    key = content;
+    return KeyState::Ready;
+}
+
+// Renames a damaged key file to the first free name beside it, so that the old key can still be
+// repaired from what is left.
+bool setAsideDamagedKey() {
+    const QString path = KeyFilePath();
+    QString aside = path + QStringLiteral(".damaged");
+    for (int n = 2; QFileInfo::exists(aside); ++n) {
+        aside = path + QStringLiteral(".damaged%1").arg(n);
+    }
+    return QFile::rename(path, aside);
+}
+
+// Makes a new key and stores it in the key file. The result is empty if it cannot be stored.
+QByteArray makeKey() {
+    const QString path = KeyFilePath();
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -58,6 +93,23 @@
     return key;
 }
 
+// The key to seal with: the stored one, or a new one where no existing file is overwritten by it.
+// The result is empty if there is no usable key.
+QByteArray sealingKey() {
+    QByteArray key;
+    switch (readKey(key)) {
+    case KeyState::Ready:
+        return key;
+    case KeyState::Missing:
+        return makeKey();
+    case KeyState::Damaged:
+        return setAsideDamagedKey() ? makeKey() : QByteArray();
+    case KeyState::Unreadable:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString KeyFilePath() { return ConfigFolder() + QStringLiteral("/secret.key"); }
@@ -68,7 +120,7 @@
     if (plain.isEmpty() || !sodiumReady()) {
         return {};
     }
-    const QByteArray key = userKey();
+    const QByteArray key = sealingKey();
     if (key.size() != crypto_secretbox_KEYBYTES) {
         return {};
     }
@@ -101,8 +153,9 @@
     if (sealed.size() < overhead) {
         return {};
     }
-    const QByteArray key = userKey();
-    if (key.size() != crypto_secretbox_KEYBYTES) {
+    // Only the stored key will do: one made now could not open a value sealed before it.
+    QByteArray key;
+    if (readKey(key) != KeyState::Ready) {
         return {};
     }
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
